The include rule scans the game sources for platform headers, but two of the decisions it depends on have no direct test: which header a source line names, and which directories are exempt. If either went wrong, the scan could stay green while missing a real violation. Please add cases for both. For include lines, cover both kinds of bracket, blanks around the '#', a commented-out include and a line that is not an include. For directories, cover the two exempt ones and near misses. What the scan reports should stay as it is.

The scan reads each source line, applies kInclude with std::regex_search and passes the captured m[1] to IsPlatformHeader. It records a failure only when both agree. A clean tree therefore exercises only the silent outcome: if kInclude stopped matching altogether, no ADD_FAILURE would ever run and the test would pass. The pattern is a static local inside the test body, so no other test can reach it.

The exemption has a similar weakness. MayIncludePlatform returns true when first is "src" and second is "platform" or "app", and the scan probably skips any file for which it returns true. If that comparison became looser, for example by accepting a prefix, more files would be skipped and nothing would fail. It is already a function in its own right, so it needs only a table of cases.

For the include pattern I want the test to run exactly the code that the scan runs. Copying the regular expression into a second test would be quicker, but the two copies could drift apart and the test would then prove nothing about the scan. So I move kInclude, unchanged, into a helper called IncludedHeader, which takes one line and returns the captured header name, or an empty string when the line names none. Feeding the whole scan a temporary tree with planted violations is another option, but the scan reports through ADD_FAILURE, so the test would have to intercept expected failures. That is a lot of machinery for checking one pattern.

Two inputs show the behaviour. For "  #  include<sqlite3.h>  // store", the present expression skips the blanks, accepts the missing space before the bracket and captures "sqlite3.h"; IncludedHeader returns that same string. For "// #include <SDL.h>", the present search finds nothing, because only blanks may come before the '#', and the condition stops there. With the helper, the same line gives an empty string, which then goes to IsPlatformHeader.

That last step is the one real difference in control flow. Today IsPlatformHeader is called only after a match, whereas the scan will now call it for ordinary lines too, with an empty name. If an empty name counted as a platform header, almost every line would be reported. A separate emptiness check in the loop would prevent this, but IsPlatformHeader demands a full match through std::regex_match and an empty string is no header name, so I prefer to keep the condition short and pin the assumption with EXPECT_FALSE(IsPlatformHeader("")). The cost is one more regular expression match per line without an include, which should hardly matter in a test.

The include table needs positive and negative lines. The angle bracket and quote forms each get a plain case, and the spaced line covers blanks on both sides of the '#' together with a trailing comment. On the negative side, the commented include must give an empty name, and so must "#define HEADER <SDL.h>", which starts with '#' and contains a bracketed header but is a different directive. Each case streams its line, so a failure shows which input broke.

For directories, "src/platform/synth.cpp" and "src/app/main.cpp" must be exempt and "src/engine/engine.cpp" must not. The near misses matter more: "src/platforms/synth.cpp" fails if someone switches to a prefix comparison, "src/engine/platform/synth.cpp" fails if the name is accepted at any depth, and "tests/app/main.cpp" fails if the check on "src" is lost. All of these follow from the present return expression, so the table should pass without touching the function.

The failure text keeps its shape: relative path, line number, " includes " and the header name, which now comes from the returned string instead of from m[1]. The two hold the same characters. The comment about allowed blanks and brackets has to move along with the expression, since it would explain nothing in the scan once kInclude lives elsewhere, and it should also say what an empty result means.

@@ -18,6 +18,15 @@
     return std::regex_match(header, kPlatform);
 }
 
+// The header name that an include line gives, or an empty string if the line names none. Allows
+// blanks around the '#' and either kind of bracket. An include behind a comment sign does not
+// match, since '#' must be the first thing on the line.
+std::string IncludedHeader(const std::string& line) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch m;
+    return std::regex_search(line, m, kInclude) ? m[1].str() : std::string();
+}
+
 // Compares whole path components, so only the directories named exactly platform and app are
 // exempt. The path must be relative to the source root and have at least two components, which a
 // file under src has.
@@ -25,6 +34,22 @@
     const std::string first = relative.begin()->string();
     const std::string second = std::next(relative.begin())->string();
     return first == "src" && (second == "platform" || second == "app");
+}
+
+TEST(IncludeRule, FindsTheHeaderOfAnIncludeLine) {
+    struct Case {
+        const char* line;
+        const char* header;
+    } cases[] = {
+        {"#include <SDL.h>", "SDL.h"},
+        {"#include \"engine/engine.h\"", "engine/engine.h"},
+        {"  #  include<sqlite3.h>  // store", "sqlite3.h"},
+        {"// #include <SDL.h>", ""},
+        {"#define HEADER <SDL.h>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludedHeader(c.line), c.header) << c.line;
+    // The scan passes an empty name on, so it must not count as a platform header.
+    EXPECT_FALSE(IsPlatformHeader(""));
 }
 
 TEST(IncludeRule, TellsPlatformHeadersApart) {
@@ -48,11 +73,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlatformHeader(c.header), c.platform) << c.header;
 }
 
+TEST(IncludeRule, ExemptsOnlyThePlatformAndAppDirectories) {
+    struct Case {
+        const char* path;
+        bool exempt;
+    } cases[] = {
+        {"src/platform/synth.cpp", true},
+        {"src/app/main.cpp", true},
+        {"src/engine/engine.cpp", false},
+        {"src/platforms/synth.cpp", false},
+        {"src/engine/platform/synth.cpp", false},
+        {"tests/app/main.cpp", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MayIncludePlatform(c.path), c.exempt) << c.path;
+}
+
 TEST(IncludeRule, NoGameSourceIncludesAPlatformLibrary) {
     const fs::path root = PULPORA_SOURCE_DIR;
-    // Allows blanks around the '#' and either kind of bracket, and captures the header name. An
-    // include behind a comment sign does not match, since '#' must be the first thing on the line.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     int files = 0;
     for (auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
@@ -64,11 +101,11 @@
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
-            std::smatch m;
+            const std::string header = IncludedHeader(line);
             // A failure is recorded without stopping the loop, so one run lists each offending
             // include with its file and line.
-            if (std::regex_search(line, m, kInclude) && IsPlatformHeader(m[1]))
-                ADD_FAILURE() << relative.string() << ":" << lineNo << " includes " << m[1];
+            if (IsPlatformHeader(header))
+                ADD_FAILURE() << relative.string() << ":" << lineNo << " includes " << header;
         }
     }
     // A wrong root or an empty tree would otherwise pass without having checked anything.
